The cache crash test always draws from one fixed seed and always kills the child 50 times, so every run makes the same random draws and a longer run means changing the source. The kill delays also depend on a sync time measured on the spot, which a failure does not report. Let SYNC_CRASH_SEED, SYNC_CRASH_KILLS and SYNC_CRASH_WINDOW_MS set the seed, the number of kills and the delay window. Unset, they leave today's behaviour. A malformed or out-of-range value must fail the test. Failures among the kills should report the values in use and the delay.

The test kills a syncing child process at random moments, and its strength lies in how many different moments it hits. At present the generator is built as `random(20261223)` and the loop runs while `kill < 50`. Both numbers are literals, so running the test again repeats the same sequence of draws, and the only variety comes from timing on the machine. Anyone who wants a long run after touching the cache code has to change the source and rebuild.

There is a second gap, which concerns repeating a failure. The delay before each kill is `random() % window`, and `window` is the larger of 20 and the measured duration of the first whole sync in milliseconds. So the seed alone does not determine the delays. If a draw is 1000 and the window is 300, the child is killed after 100 ms. If the same draw meets a window of 400 on the next run, the kill comes after 200 ms. Neither the window nor the delay is kept anywhere that a failure could show it.

I therefore want three settings rather than one: the seed, the number of kills and the window in milliseconds. With all three fixed, the file changes and the chosen delays are the same from run to run. Process scheduling still varies, so the signal need not land on the same instruction, and I should not claim exact replay. What the settings give is the same sequence of file contents, changes and delays, which is as close as this kind of test gets.

Environment variables suit this better than the alternatives. Command-line arguments would need a `main` that parses them, and the test probably links the stock one from the test framework. Repeating the test with the framework's repeat flag does not help either, because each repetition builds the generator from the same literal. The framework's own random seed belongs to test shuffling, and tying file contents to it would change the default sequence. Seeding from the clock would make ordinary runs differ from each other, which is not something a normal test run should do unasked.

The defaults have to stay exactly as they are. With no variable set, the generator still starts from 20261223, the loop still runs 50 times, and the window is still `std::max<long>(20, wholeSync.count())`. I also keep one draw per delay, at the same point in the loop, so the default sequence of random numbers is unchanged. The measured window works naturally as the fallback value, which means that the setting is read once the warm-up has finished.

Reading a number needs some care, because a silently ignored typo would be worse than having no option. If somebody asks for 2000 kills and mistypes the value, falling back to 50 would give false confidence. So I distinguish an unset variable, which yields the fallback, from a variable whose text is not acceptable, which yields an empty optional and fails an `ASSERT_TRUE` naming the variable. `std::from_chars` fits well here: it skips no leading blanks, reports overflow, and returns where it stopped, so trailing characters can be detected.

Two example values show the difference. With SYNC_CRASH_KILLS set to 200, the present code never looks at the variable and performs 50 kills, while the new code performs 200. With the value `12x`, the present code again performs 50 kills. The new code stops at the start of the test, before the `SyncClient` is constructed, and says that the variable must be a whole number from 1 up.

The lower bounds matter as well. Zero kills would skip the loop entirely and check nothing, so the smallest accepted count is 1. A window of 0 would be a division by zero in the remainder, so its minimum is 1 too, and a window of 1 simply means that every delay is 0 ms. The seed may be any 32-bit unsigned value, including 0. I set no upper bound on the window of my own: a window longer than a whole sync is legitimate, although many kills then probably land on an idle child.

For reporting, `SCOPED_TRACE` is the right tool, since it attaches its text to any failure raised while the scope is active, without touching each assertion. One trace carries the seed and the kill count from the start of the test, a second carries the window once it is known, and a third inside the loop carries the kill number and the delay. They are written as variable assignments where that applies, so that the values can be copied into the next invocation. A passing run prints nothing extra.

The comment above the warm-up says that the kills land within the time one whole sync takes. That stops being true when the window is set by hand, so the comment has to mention the exception. The comment above the test is the natural place to describe the three settings, because that is where somebody looking into a failure starts reading.

The crash test itself cannot easily prove that bad values are refused, so the reading deserves a small case of its own. It should pin down the fallback for an unset variable, an accepted value at the lower bound and a larger one, and the refusal of empty text, zero, a negative number, trailing letters, a leading blank and a number too large for an `int`. It uses a variable name of its own and unsets it after each read, so it cannot disturb the settings given to the crash test in the same process.

@@ -4,8 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "CacheSupport.hpp"
@@ -16,12 +23,52 @@
 
 namespace fs = std::filesystem;
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. None
+// when its text is anything but one whole number of type T that is at least `smallest`.
+template <class T>
+std::optional<T> NumberFromEnvironment(const char* name, T fallback, T smallest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    T number{};
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < smallest) return std::nullopt;
+    return number;
+}
+
+TEST(CacheCrash, OptionsAreWholeNumbersInRange) {
+    constexpr const char* kName = "SYNC_CRASH_OPTION_UNDER_TEST";
+    auto read = [&](const char* text) {
+        ::setenv(kName, text, 1);
+        const auto number = NumberFromEnvironment<int>(kName, 50, 1);
+        ::unsetenv(kName);
+        return number;
+    };
+    EXPECT_EQ(read("1"), 1);
+    EXPECT_EQ(read("2000"), 2000);
+    for (const char* bad : {"", "0", "-3", "12x", " 12", "99999999999"}) {
+        EXPECT_FALSE(read(bad).has_value()) << '"' << bad << '"';
+    }
+    EXPECT_EQ(NumberFromEnvironment<int>(kName, 50, 1), 50) << "the variable is not set";
+}
+
 // A child process syncing a folder is killed at random moments; after each kill every file
 // that counts as cached has exactly the content hash its metadata records.
+//
+// SYNC_CRASH_SEED, SYNC_CRASH_KILLS and SYNC_CRASH_WINDOW_MS in the environment set the seed,
+// the number of kills and the time within which each kill lands. A failure among the kills
+// reports all three; setting them again repeats the same changes and delays.
 TEST(CacheCrash, EveryCachedFileMatchesItsRecordAfterEachKill) {
+    const auto seed = NumberFromEnvironment<std::uint32_t>("SYNC_CRASH_SEED", 20261223, 0);
+    ASSERT_TRUE(seed) << "SYNC_CRASH_SEED must be a whole number of 32 bits";
+    const auto kills = NumberFromEnvironment<int>("SYNC_CRASH_KILLS", 50, 1);
+    ASSERT_TRUE(kills) << "SYNC_CRASH_KILLS must be a whole number from 1 up";
+    SCOPED_TRACE("SYNC_CRASH_SEED=" + std::to_string(*seed) +
+                 " SYNC_CRASH_KILLS=" + std::to_string(*kills));
     synctest::SyncClient client;
     testsupport::TempDir data;
-    std::mt19937 random(20261223);
+    std::mt19937 random(*seed);
     auto content = [&](std::size_t size) {
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
@@ -50,8 +97,9 @@
         EXPECT_EQ(waitpid(child, &status, 0), child);
         return WIFSIGNALED(status);
     };
-    // The kills land within the time one whole sync takes here, so that a slow or busy
-    // machine still sees copies and metadata being written when the signal comes.
+    // Unless SYNC_CRASH_WINDOW_MS is set, the kills land within the time one whole sync takes
+    // here, so that a slow or busy machine still sees copies and metadata being written when
+    // the signal comes.
     const auto warmUpStart = std::chrono::steady_clock::now();
     const pid_t warmUp = startChild();
     ASSERT_GE(warmUp, 0);
@@ -68,9 +116,12 @@
         std::chrono::steady_clock::now() - warmUpStart);
     ASSERT_TRUE(killChild(warmUp)) << "the child ended by itself";
     ASSERT_TRUE(allCached()) << "the first sync did not finish in two minutes";
-    const auto window = std::max<long>(20, wholeSync.count());
+    const auto window = NumberFromEnvironment<long>("SYNC_CRASH_WINDOW_MS",
+                                                    std::max<long>(20, wholeSync.count()), 1);
+    ASSERT_TRUE(window) << "SYNC_CRASH_WINDOW_MS must be a whole number from 1 up";
+    SCOPED_TRACE("SYNC_CRASH_WINDOW_MS=" + std::to_string(*window));
     int checked = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
         // Some files change, half of them keeping their length, so that a length check alone
         // would not tell an old record from a new copy.
         for (int change = 0; change < 4; ++change) {
@@ -80,7 +131,10 @@
         }
         const pid_t child = startChild();
         ASSERT_GE(child, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % window));
+        const std::chrono::milliseconds delay(random() % *window);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", sent " + std::to_string(delay.count()) +
+                     " ms after the child's start");
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(killChild(child)) << "the child ended by itself";
 
         const fs::path folder = cache.GetPathInCache("/many");
